The leftover-lock test for recovery compares the restored profile folder only with the backup as it stands after recovery, so damage done to both alike passes unnoticed. Have it check both against the known content from before the run. It should also confirm that the leftover text is gone from the lock file, and that the next recovery finds nothing to do and lets the command go on.

The check on the restored content is `TreeState(profiles()) == TreeState(backup)`, and both sides are read after `RecoverRuns` has returned. The expected value therefore comes from a folder that the code under test had access to. If recovery damages the backup and then copies from it, or writes in the wrong direction, the two trees still agree and the expectation holds. The message check just above does not help here, because it only shows what recovery told the user.

Suppose a faulty recovery leaves the text "half" in `A.sdProfile/manifest.json` of both folders. Today both maps hold "half" under that key and compare equal, so the test passes. Two emptied folders compare equal as well, since both maps are empty. With a fixed expected state, the first case fails because "half" is not `kBefore`, and the second fails because five entries are missing.

I could take a `TreeState(backup)` snapshot before calling `RecoverRuns`, which would be shorter. I prefer to write the tree out in the fixture as `StateBeforeRun`, since that also shows a mistake in how the backup was set up. It has to list the three folders as well as the two manifests, because `TreeState` records folders with `kFolderMark`. Comparing the profile folder and the backup each with this state is strictly stronger than comparing them with each other: if both equal it, they equal one another. I keep `EXPECT_TRUE` around `==`, as the present line does.

The test is about what a lock file says, yet its last check only shows that no scope still holds a lock open. `FileLock` documents that the information is emptied before the lock is released and that the file itself is never removed. So if the file starts out with `process 2` in it, it should be empty after recovery, and a leftover that survived would mislead anyone who reads the holder for a message. `ReadBytes` gives "<unreadable>" for a file it cannot read, so a single `isEmpty` check also fails if the file has disappeared. For a leftover that was empty to begin with, the check shows that this process does not leave its own information behind.

The other gap is what comes next. `RecoverRuns` returns false when a folder was put back or a run still waits, and after a successful recovery neither holds any longer. A second call should therefore return true and add no message, so the count stays at 1. This pins down that the user is stopped once and can then repeat the command, which an empty record list implies but does not show. I read the lock file before that second call, so that its content can only come from the recovery that met the leftover.

@@ -67,6 +67,18 @@
         return backup;
     }
 
+    // What the profile folder held before the run, and what its backup must go on holding: written
+    // out here, not read back from the backup, so that damage done to both alike shows.
+    static std::map<QString, QByteArray> StateBeforeRun() {
+        return {
+            {"A.sdProfile", test_support::kFolderMark},
+            {"A.sdProfile/manifest.json", kBefore},
+            {"A.sdProfile/Profiles", test_support::kFolderMark},
+            {"A.sdProfile/Profiles/P1", test_support::kFolderMark},
+            {"A.sdProfile/Profiles/P1/manifest.json", kBefore},
+        };
+    }
+
     ProfileTree tree_;
     FakeSeams fake_;
 };
@@ -81,8 +93,19 @@
     ASSERT_EQ(fake_.dialogs.messages().size(), 1);
     EXPECT_TRUE(fake_.dialogs.messages().value(0).contains("it was put back as it was"))
         << fake_.dialogs.messages().value(0).toStdString();
-    EXPECT_TRUE(TreeState(profiles()) == TreeState(backup));
+    EXPECT_TRUE(TreeState(profiles()) == StateBeforeRun());
+    EXPECT_TRUE(TreeState(backup) == StateBeforeRun());
     EXPECT_TRUE(FindRunRecords(base()).isEmpty());
+    EXPECT_EQ(fake_.locks.Open(), std::size_t{0});
+
+    // The lock file stays, but names no holder any more: neither the one that left it nor this one.
+    // (A file that is gone would read as "<unreadable>".)
+    EXPECT_TRUE(test_support::ReadBytes(BackupsLockFileOf(profiles())).isEmpty());
+
+    // Nothing waits now: the command, asked for again, may go on, and the user is told nothing more.
+    EXPECT_TRUE(RecoverRuns(profiles(), fake_.seams));
+    EXPECT_EQ(fake_.dialogs.messages().size(), 1);
+    EXPECT_TRUE(TreeState(profiles()) == StateBeforeRun());
     EXPECT_EQ(fake_.locks.Open(), std::size_t{0});
 }
 
